When user code's own copies of the side connections are set up, a side can end without a connection for several reasons, and nothing in the log tells them apart. The reason for a failed opening is lost when the caller passes no problem list. We want the log to show how each side ended, with a failure visible by default, so missing connections can be diagnosed.

The copy lambda returns an invalid QSqlDatabase in three situations: no description was given, the description's target is XmlFolder, Couch or Folder, or TConnection::open throws Error. The first two share one condition and leave no trace. In the third, error.message() goes to problems only if that pointer is set; otherwise the text is gone. Even when it is kept, the appended text is the bare message, and nothing here adds the side or the engine to it. Later, user code that calls firstRow on such a side can only learn that the side is unusable, not how it came to be so.

I log inside the lambda because that is the one point where the description, the side's name and the caught error are all at hand. Logging from firstRow is the obvious alternative, but by then the cause is no longer known, and user code may call it for many records, so one cause could fill the log with repeated lines. Prefixing the side to the problems entries would also help, but those texts probably reach the user, so I leave them exactly as they are. A QLoggingCategory fits because the file already builds on Qt and the category can be switched at run time without a new setting.

The levels follow the meaning of each outcome. A missing description and a target without an SQL database are legitimate configurations, so they are debug messages, as is a successful opening. A failed opening is a warning. The category starts at QtInfoMsg, so by default only the warning is written. I issue the warning whether or not problems is set, which means a failure can appear both in the log and in the list; I accept that because only the log line names the side, the engine and the driver together.

Suppose name is CodeHostSource, the kind is tcPostgreSQL, the driver is QPSQL, problems is null and the server refuses the connection. Today the caller gets an invalid handle and the message vanishes. With the change the handle is still invalid, but a warning carries CodeHostSource, the engine name, QPSQL and the error's message. If the description is nullopt instead, the handle is invalid as before, and with debug enabled the log says that no connection is described.

The condition has to be split, because engineName needs description->arguments.kind and the description must be known to exist first. I do not log databaseName, since for QODBC it can be a whole connection string. The factory's errors are documented as having passwords removed, and TConnection::open probably passes on the same text, though that should be checked. A test should pin down that a failing description with a null problems pointer produces one warning with the side's name, and that with a list given the entry still equals the plain error message.

@@ -12,10 +12,17 @@
 #include "db/sqlerrortext.h"
 #include "files/filesql.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace tolvaren {
+
+namespace {
+// How each side of a code host ended when its connections were opened. Only failures are written
+// by default; the debug level adds the sides that opened and those that have nothing to open.
+Q_LOGGING_CATEGORY(lcCodeConnection, "tolvaren.code.connection", QtInfoMsg)
+} // namespace
 
 void TCodeConnection::ClearConnections()
 {
@@ -88,15 +95,29 @@
                                  const QString &name, std::unique_ptr<TConnection> &held) {
         // The previous connection goes first because the new one reuses its name.
         held.reset();
-        if (!description || description->target == ConnectionTarget::XmlFolder ||
+        if (!description) {
+            qCDebug(lcCodeConnection) << name << "not opened: no connection is described";
+            return QSqlDatabase();
+        }
+        const QString engine = engineName(description->arguments.kind);
+        if (description->target == ConnectionTarget::XmlFolder ||
             description->target == ConnectionTarget::Couch ||
-            description->target == ConnectionTarget::Folder)
+            description->target == ConnectionTarget::Folder) {
+            qCDebug(lcCodeConnection) << name << "not opened:" << engine
+                                      << "has no SQL database on this side";
             return QSqlDatabase();
+        }
         try {
             held = TConnection::open(*description, name, true);
+            qCDebug(lcCodeConnection) << name << "opened as" << held->connectionName() << "for"
+                                      << engine << "with driver" << description->driver;
             return held->database();
         } catch (const Error &error) {
             held.reset();
+            // Logged even when problems is given: its text need not say which side failed.
+            // The database name stays out, as it may be a whole ODBC connection string.
+            qCWarning(lcCodeConnection) << name << "failed to open for" << engine << "with driver"
+                                        << description->driver << "-" << error.message();
             if (problems)
                 problems->append(error.message());
             return QSqlDatabase();
